A DeepL translation fails on the first 429 or 503 answer, even when that answer names a wait of a second or two in its Retry-After field. The sentence is then lost although the service has said when to come back.

Translate should honour a Retry-After given in whole seconds on those two statuses: wait, then send the same request again. Keep it bounded to at most three requests per sentence and no wait above five seconds or beyond the caller's deadline. Cancelling must end a wait. Calls may therefore take longer. Other refusals should fail as they do today.

Translate currently makes a single call to m_client->send, decodes whatever comes back and then looks at res.ok(). An answer outside the 2xx range ends in an error that starts with "deepl status=" and the number. The code never looks at the response headers, so a refusal that is explicitly temporary gets the same treatment as a permanent one. The cause is simply that the function knows one exchange per sentence.

HTTP has a standard way to say "not now, but soon": status 429 or 503 together with a Retry-After field. I want to act only when both are present. Retrying on the bare status would mean inventing a delay, and it would change the result for every plain 429 or 503, including those where the service gives no hint that another try helps. With the field required, an answer without it takes exactly the path it takes now, after one request.

Only the exchange has to repeat, so I place a small loop right after the first send and leave the decoding and everything after it alone. The shared machine::sendWithRetries is the obvious alternative, but it wants a callback that covers a whole attempt and takes over the empty-output check and the cache store. Using it would move the complete answer handling into a lambda for the sake of one repeated call. The Request is built once and send takes it by const reference, so the same object can go out again unchanged.

The decision whether to wait goes into a file-local helper, retryWait, which returns the wait or nullopt. It checks the status, finds the field with net::findHeader, which compares names without regard to case, and parses the trimmed value with std::from_chars. The parse must consume the whole value. Retry-After may also hold a date, and a date fails that check, so it counts as no usable wait. The same goes for an empty value, a negative number or one too large for the type. I leave the date form out because it would bring the wall clock and its skew into a decision about a few seconds.

Two limits keep the caller from being blocked for long. A sentence costs at most three requests, and a single wait is at most five seconds. If the service asks for more than five seconds, I report the refusal at once instead of sleeping for a shorter time, because coming back early would probably be refused again. The sleeping itself therefore adds ten seconds at most, on top of the time the extra requests take. The configured timeout stays per request, as req.timeout describes one exchange, and I say so in a comment beside it.

The caller's context matters as much as these limits. If ctx.remaining() is not longer than the wait, sleeping could only turn a clear status into a deadline error, so the helper returns nullopt and the status is reported. During a wait, ctx.sleepFor returns false once the context ends, and Translate then returns ctx.err(). That keeps "context canceled" or "context deadline exceeded" in the text, and callers classify failures by exactly those words.

Take a first answer of 429 with Retry-After set to 1, followed by a 200 whose first translation is "Hallo". Under the present lines the second answer is never requested, and the call fails with a text beginning "deepl status=429:". Under the new lines retryWait gives one second, the context sleeps for it, the second send brings the 200, and the translation goes through the same decoding as any other success. By contrast, a 503 with Retry-After set to 120 exceeds the five-second limit, so it fails after one request with "deepl status=503:", just as it does now.

If the service keeps refusing, the loop stops after the third answer, and that answer is the one decoded and reported, so the error carries the latest status. A transport failure on a later request is passed on by TRY like one on the first. The loop runs before decoding on purpose: a temporary refusal may come with a body that is not JSON, and that should not prevent another try. All the new state is local to the call, so concurrent calls on one translator do not affect each other.

Some comments have to follow the behaviour. The file's opening comment speaks of one POST, which no longer holds. The comment about decoding before the status is checked also needs adjusting, because the loop now looks at the status first; what remains true is that the final answer is decoded before it is judged a success or a failure.

Tests should pin down a 429 with a one-second wait followed by a success, counting two requests, and three refusals in a row ending in the status error after exactly three. A missing field, a date, a value of 6 and a deadline shorter than the wait should each give one request and the status error. A wait of exactly 5 should still be honoured, and cancelling during a wait should return an error that is core::ErrCanceled. A manual clock in the context keeps the waits short in real time.

@@ -1,11 +1,17 @@
 /*
- * Translates a sentence with one POST to DeepL, unless the shared start step already has the
- * answer. That step, machine::commonStart, yields the language codes, the text to send and the
- * cache key. A non-empty translation is stored under that key before it is returned, while
- * failures are returned without being stored. The HTTP client and settings are fixed at
- * construction, so the cache is the only member Translate writes to.
+ * Translates a sentence with a POST to DeepL, unless the shared start step already has the
+ * answer. When the service turns the POST away and names a short wait, the same POST is sent
+ * again after that wait. The start step, machine::commonStart, yields the language codes, the
+ * text to send and the cache key. A non-empty translation is stored under that key before it is
+ * returned, while failures are returned without being stored. The HTTP client and settings are
+ * fixed at construction, so the cache is the only member Translate writes to.
  */
 #include "internal/translate/DeepLTranslator.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,40 @@
 #include "internal/translate/ServiceCodes.h"
 
 namespace translate {
+
+namespace {
+
+// The most requests one sentence may cost, the first included.
+constexpr int MaxRequests = 3;
+// The longest wait between two of them. The caller is blocked meanwhile, so an answer that asks
+// for more is reported as a failure at once.
+constexpr std::chrono::seconds MaxRetryWait { 5 };
+
+// The wait the service asks for before the same request is sent again, or nullopt when the answer
+// has to be taken as it is.
+std::optional<core::Duration> retryWait(const core::Context& ctx, const net::Response& res)
+{
+    if (res.status != 429 && res.status != 503)
+        return std::nullopt;
+    const std::string* field = net::findHeader(res.headers, "Retry-After");
+    if (!field)
+        return std::nullopt;
+    // Only whole seconds are read; the field's other form, a date, counts as no wait given.
+    const std::string_view digits = core::trimSpace(*field);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    const core::Duration wait = std::chrono::seconds(seconds);
+    // A wait that uses up the caller's deadline would only hide the status behind a time-out.
+    const std::optional<core::Duration> left = ctx.remaining();
+    if (wait > MaxRetryWait || (left && *left <= wait))
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 DeepLTranslator::DeepLTranslator(std::string_view apiKey, std::string_view endpoint, std::int64_t timeoutMS,
     std::shared_ptr<net::HttpClient> client)
@@ -62,12 +102,21 @@
     req.url = m_endpoint;
     req.headers = { { "Authorization", "DeepL-Auth-Key " + m_apiKey }, { "Content-Type", "application/json" } };
     req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The time-out holds for each request by itself, not for the loop below as a whole.
     req.timeout = std::chrono::milliseconds(m_timeoutMS);
     req.credentials = true;
     auto res = TRY(m_client->send(ctx, req));
+    for (int sent = 1; sent < MaxRequests; ++sent) {
+        const auto wait = retryWait(ctx, res);
+        if (!wait)
+            break;
+        if (!ctx.sleepFor(*wait))
+            return core::fail(ctx.err());
+        res = TRY(m_client->send(ctx, req));
+    }
 
-    // The body is decoded before the status is checked because an error answer carries its reason
-    // there as well.
+    // The body of the final answer is decoded before that answer is judged a success or a failure
+    // because an error answer carries its reason there as well.
     auto answer = TRY(machine::decodeAnswer("deepl", res));
     if (res.ok()) {
         auto first = TRY(machine::firstText(answer, "translations", "text"));
@@ -86,6 +135,7 @@
         reason = std::string(core::trimSpace(TRY(machine::textMember(answer, "detail"))));
     if (reason.empty())
         reason = res.statusLine;
+    // After repeated refusals this is the status of the last one.
     return core::fail(core::sprintf("deepl status=%d: %s", res.status, reason));
 }
 
